When a new note arrives while released notes are still being held on, it can fail to start, because the held-on notes still count against the target's voice limit. That note then stays silent for its whole life. New notes should be able to take the room of held-on notes, which end in that frame anyway.

HoldReleasedNotes starts new source notes first and cuts held-on notes second. The start loop calls held.AddVoice for every source voice of age 1, and only then does the started block call held.KeepOnly with the source ids. AddVoice refuses a voice once the list has 8, so notes that are about to be dropped in the same frame can still block a new one. The loop skips any voice whose age is not 1, so a refused note gets no second chance on a later frame.

Suppose the target holds voices 1 to 8, all released, and the source carries only a new voice 9. Today AddVoice refuses 9, and KeepOnly with the single id 9 then empties the list, so nothing sounds. With the cut first, the list is emptied and 9 starts. With five held-on notes and a new four-note chord, today three chord notes fit and the fourth is lost; afterwards all four start.

I want the cut to come before any start, which means knowing beforehand whether the source has a voice of age 1. One pass over the source can collect the ids and set started together. Raising the voice limit would affect every other user of NoteList, and evicting single voices on demand would add a second rule beside the existing cut. The ids array still fits, since LiveCount never exceeds kMaxFrameVoices.

RemoveVoiceById has to stay in the start loop, because KeepOnly retains a stale voice whose id the source reuses. The order of the list does not change: surviving voices keep their places and new ones are appended. A start can still be refused when the source itself carries more than 8 voices, or for a note or velocity that AddVoice rejects, and such a refused start still cuts the held-on notes as it does now. A test should pin down both examples, plus a frame without new notes, where this cut must not run.

@@ -9,26 +9,28 @@
     target.durationInMs = source.durationInMs;
     NoteList& held = target.notes;
 
+    // A new note cuts every note that is only held on. This comes before the
+    // starts, so that new notes can take the room of the notes cut.
+    int32_t ids[kMaxFrameVoices];
+    int idCount = 0;
+    bool started = false;
+    for (int i = 0, n = source.notes.LiveCount(); i < n; ++i)
+    {
+        const FrameVoice& voice = source.notes.voices[i];
+        ids[idCount++] = voice.id;
+        started = started || voice.age == 1;
+    }
+    if (started)
+        held.KeepOnly(ids, idCount);
+
     // New source notes start here; a stale voice of the same id gives way.
-    bool started = false;
     for (int i = 0, n = source.notes.LiveCount(); i < n; ++i)
     {
         const FrameVoice& voice = source.notes.voices[i];
         if (voice.age != 1)
             continue;
-        started = true;
         RemoveVoiceById(held, voice.id);
         held.AddVoice(voice.id, RoundedNote(voice.pitch.Newest()), voice.velocity, voice.flag);
-    }
-
-    // A new note cuts every note that is only held on.
-    if (started)
-    {
-        int32_t ids[kMaxFrameVoices];
-        int idCount = 0;
-        for (int i = 0, n = source.notes.LiveCount(); i < n; ++i)
-            ids[idCount++] = source.notes.voices[i].id;
-        held.KeepOnly(ids, idCount);
     }
 
     // Notes still in the source follow it.
